When a *RIGID BODY names an analytical surface that no rigid surface keyword in the list defines, Rearrange leaves it in place and says nothing. Report each such surface name as a level 0 error, so that users can find the bad reference in their input.

Rearrange clears m_positions, records the rigid keywords and goes straight on to swapping reversed pairs. An entry counts as reversed only when both its rigid body and its rigid surface are recorded. An entry that has a body but no surface is therefore skipped, even though it means that the body refers to something the list does not define. The information needed to tell the user is already in m_positions, but nothing reads it for that purpose.

The check has to run after the recording is complete. While the list is still being walked, a body without a surface is normal, because the surface may simply stand later, which is the very case this class exists to repair. I place the check between recording and swapping, so that the swap step keeps its single job. A free function in the anonymous namespace is enough, since HasRigidBody and HasRigidSurface are public and the class declaration can stay as it is. It uses ForEachSorted, so the messages come out in ascending order of surface name. I don't route it through reportSecondKeyword, whose name promises a different error, but I use the same sink and the same wip_LEVEL0.

Take a list whose only keyword is a *RIGID BODY with analyticalsurface S1. Today its entry has a body at index 0 and no surface, so the list comes back unchanged and no message appears. With the check, the list still comes back unchanged, but the sink receives one error that names S1. If a rigid surface named S1 stands at index 1, both flags are set, so the new check reports nothing and the two keywords are swapped as before.

A surface that no body refers to is legitimate here and stays silent. Since there is one entry per name, two bodies naming the same missing surface give one such error, in addition to the existing report about the second body. A test should pin down the missing surface, the surface that follows its body, and the surface without a body. It still has to be checked whether a later stage already complains about the same reference.

@@ -4,7 +4,8 @@
  * each surface name the index of its rigid body (taken from its analyticalsurface parameter) and
  * of its surface keyword (taken from its name parameter). It then swaps every pair whose recorded
  * order is reversed. A second keyword of one kind for one name is reported through the thread's
- * wip_WIP sink and is not recorded.
+ * wip_WIP sink and is not recorded. A surface name that a rigid body refers to but no rigid surface
+ * keyword of the list defines is reported there too, once the walk is over.
  */
 #include "assembly/inp_KeywordsRearranger.h"
 
@@ -27,6 +28,20 @@
     thr_ThreadSingleton<wip_WIP>::Instance().Error(atr(format, surfaceName), wip_LEVEL0);
 }
 
+// Reports each surface that a *RIGID BODY names and no rigid surface keyword defines. Only right once
+// the whole list is recorded: until then the surface may still follow its body.
+void reportUndefinedSurfaces(cow_Map<cow_String, inp_RigidKeywordPositions> const& positions) {
+    positions.ForEachSorted(
+        [](cow_String const& surfaceName, inp_RigidKeywordPositions const& entry) {
+            if (!entry.HasRigidBody() || entry.HasRigidSurface()) return;
+            thr_ThreadSingleton<wip_WIP>::Instance().Error(
+                atr("The analytical surface %s associated with a *RIGID BODY keyword is not "
+                    "defined by any rigid surface keyword.  Please check input data.",
+                    surfaceName),
+                wip_LEVEL0);
+        });
+}
+
 }  // namespace
 
 bool inp_KeywordsRearranger::IsRigidSurfaceKeyword(inp_Keyword const& keyword) {
@@ -42,6 +57,7 @@
     // keywords have been seen.
     m_positions.Clear();
     recordRigidKeywords(keywords);
+    reportUndefinedSurfaces(m_positions);
     swapReversedPairs(keywords);
 }
 
